The layer value range test can pass a case on what the case before it left behind. Each case ends with its expected value written into the layer, and the next record is read into that same layer. When neighbouring cases expect the same end of a range, a reader that ignored the second value would go unnoticed. The patched file is also reused from case to case. A case should pass only when the values come from its own record, and the other settings covered by the cases should be checked against the painted ones.

The test walks a table of cases. For each one it patches the saved record, loads the result into the layer, checks one setting and renders. Then it loads the unpatched record, writes the expected value straight into the layer, renders again and compares the two pictures. The comparison is sound, but the state it leaves is not neutral: when an iteration ends, the layer holds exactly the value that iteration expected.

That matters because the next iteration starts with `Load(Patched(test.change))` into the same layer, with nothing in between. If `Load` answered `eSuccess` but skipped a value it considered absurd, the layer would keep what it held. If the previous case expected the same number, what it held is already the right answer.

The opacity cases show this directly. `opacity=1.0000002` expects 1.0f, and its iteration ends with `test.write` putting 1.0f into the layer. The next case is `opacity=1e9`, which also expects 1.0f. Suppose a reader clamps values just past the end but drops 1e9 as nonsense. Under the present lines the layer still reads 1.0f, `EXPECT_EQ` passes, and the two renders agree because both use 1.0f. The far value is what the test comment singles out as having overflowed the renderer's weights, so this is the case that least deserves a free pass.

I do not claim that the reader does this today. The gap is in the test: it cannot tell a value held at the end of its range from a value never read. The same goes for any neighbouring cases that share an expected value, and `opacity=max` right after `opacity=1e9` is another such pair.

The patched file has a smaller version of the same flaw. `Patched` uses the same output path every time and never clears it. A nonzero exit status is reported, but a script that exited with 0 without writing would leave the previous case's file to be read as this one's. The result of `WriteFileBytes` is dropped as well. I remove the old output before running the script, check the write, and use the `ReadFileBytes` overload that answers false for a file it cannot open. I also check that the patched bytes differ from `saved`, since every case asks for a value other than the painted one.

For the layer, the simplest repair would be to load `saved` at the top of each iteration. That does break the chain for the setting under test, because the painted values differ from the expected ones. It leaves the neighbours weak, though: if the reader stopped partway through the block, the remaining settings would already hold their painted values and nothing would show it.

A fresh painting for every case looks cleaner but is worse. A new `CLayer` starts with an opacity and a paper opacity of 1.0f and a blend mode of 0, which are among the very values that cases at the ends of the ranges expect. Reordering the cases so that equal expectations never meet would work only until someone adds a case in the wrong place.

So I give the layer deliberately wrong values before each read. A small table, `kSettings`, pairs each of the eight settings the cases cover with its existing read and write functions and a stale value such as 0.45f for opacity or 3.0f for the mode. `MakeStale` writes them all. The stale values lie inside the ranges, so a setting that survives a read is plainly a leftover and not something the reader had reason to change.

With that in place the example comes out differently. Before `opacity=1e9` is read, the layer's opacity is 0.45f. A correct reader puts 1.0f there and the case passes as before. The reader that drops 1e9 leaves 0.45f, and the check against 1.0f fails. For `opacity=1.0000002` the correct result is still 1.0f, now reached from 0.45f and not from whatever the painting held.

The same table lets me check the neighbours. At the start of the test I record the painted settings, before any load has touched the layer. For each case I write those back, apply the case's expected value through its own `write`, and take the result as `wanted`. This avoids parsing the setting's name out of the change string. After the read, `ExpectSettings` compares all eight and names the one that is off.

That comparison adds something the render cannot. The pictures only reveal settings that affect pixels, and `extra` probably affects none. If holding one value in range disturbed `extra`, or if `extra` were not read at all, the two renders would still match. Comparing the numbers catches both, and a named setting is much easier to act on than two vectors of pixels that differ somewhere.

I make the layer stale before the unpatched record is read too, and compare the result with the painted values. Otherwise the reference picture would rest on the assumption that `Load(saved)` restores everything. If it did not, both renders could carry the same leftover and agree for the wrong reason. The final `test.write` and the picture comparison stay as they are.

Exact equality is right for these checks. The painted values lie inside their ranges, and the existing cases already expect in-range values such as `depth=-0.25` to come back exactly. The header documents the properties as a fixed block of 40 bytes, which probably stores these floats as they are, so I see no rounding to allow for. The blend mode passes through `f32`, which is exact for small numbers like 3 and 25, and a wrapped negative mode would become a huge float that cannot equal 0.

Two limits are worth keeping in mind. The stale values have to stay different from the painted ones and from every expected one, so I say that beside the table for whoever adds a case. The colour, visibility and fill are not in the table, because no case here reads them. All the existing cases and their expected values stay, and the program itself does not change. What the test now pins down is that each value it accepts was put there by the record just read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 // A painted layer with a paper of its own over a papered base, as the
 // program saves it; each case changes its record with the independent
 // patcher, reads it back into the same layer and renders the painting.
+// The layer and the folder outlive a case, so whatever the case before
+// left in them is made useless before the next one reads.
 class LayerValueRangesTest : public canvas_fixtures::PixelHooksTest {
 protected:
     void SetUp() override
@@ -51,11 +54,16 @@
     Bytes Patched(const std::string& change)
     {
         std::string in = folder.Path("layer.bin"), out = folder.Path("patched.bin");
-        WriteFileBytes(in, saved);
+        // The record of the case before must not stand in for this one's.
+        std::remove(out.c_str());
+        EXPECT_TRUE(WriteFileBytes(in, saved)) << change;
         int status = -1;
         RunPythonScript(SupportScript("layer_patch.py"), { in, out, change }, &status);
         EXPECT_EQ(status, 0) << change;
-        return ReadFileBytes(out);
+        Bytes patched;
+        EXPECT_TRUE(ReadFileBytes(out, &patched)) << change;
+        EXPECT_TRUE(patched != saved) << change;
+        return patched;
     }
 
     eResult Load(const Bytes& bytes)
@@ -102,6 +110,56 @@
 void SetPaper(CLayer& l, f32 v) { l.paperOpacity = v; }
 void SetMode(CLayer& l, f32 v) { l.blendMode = u32(v); }
 
+// A setting the cases cover, with a value inside its range that is neither
+// the painted one nor what any case expects: found after a read, it tells
+// that the record's value never reached the layer.
+struct Setting {
+    const char* name;
+    f32 (*read)(const CLayer&);
+    void (*write)(CLayer&, f32);
+    f32 stale;
+};
+
+const Setting kSettings[] = {
+    { "opacity", Opacity, SetOpacity, 0.45f },
+    { "paper", Paper, SetPaper, 0.35f },
+    { "gloss", Gloss, SetGloss, 0.65f },
+    { "level", Level, SetLevel, 0.55f },
+    { "scale", Scale, SetScale, 0.15f },
+    { "depth", Depth, SetDepth, 0.75f },
+    { "mode", Mode, SetMode, 3.0f },
+    { "extra", Extra, SetExtra, 2.0f },
+};
+
+// The settings' values, in the order of kSettings.
+std::vector<f32> SettingsOf(const CLayer& l)
+{
+    std::vector<f32> values;
+    for (const Setting& setting : kSettings)
+        values.push_back(setting.read(l));
+    return values;
+}
+
+void WriteSettings(CLayer& l, const std::vector<f32>& values)
+{
+    size_t i = 0;
+    for (const Setting& setting : kSettings)
+        setting.write(l, values[i++]);
+}
+
+void MakeStale(CLayer& l)
+{
+    for (const Setting& setting : kSettings)
+        setting.write(l, setting.stale);
+}
+
+void ExpectSettings(const CLayer& l, const std::vector<f32>& wanted)
+{
+    size_t i = 0;
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(setting.read(l), wanted[i++]) << setting.name;
+}
+
 }
 
 // Every setting of a layer's properties block and its blend mode, just
@@ -109,11 +167,14 @@
 // the range, and the painting renders as it does with that value: the
 // layer is what its file can only have meant, and no value beyond its range
 // reaches the renderer's integer tables (an opacity of 1e9 made its 8-bit
-// weights overflow).
+// weights overflow). Every record is read over a layer whose settings are
+// all wrong, so a value that is right afterwards came from the record, and
+// the settings a case does not change must come back as they were painted.
 TEST_F(LayerValueRangesTest, SettingsOutsideTheirRangesAreHeldAtTheNearerEnd)
 {
     const std::vector<RangeCase> cases = {
         { "opacity=1.0000002", Opacity, SetOpacity, 1.0f },
+        // The same end again: not to pass on what the case before left.
         { "opacity=1e9", Opacity, SetOpacity, 1.0f },
         { "opacity=max", Opacity, SetOpacity, 1.0f },
         { "opacity=-1e-07", Opacity, SetOpacity, 0.0f },
@@ -146,12 +207,25 @@
         { "depth=-0.25", Depth, SetDepth, -0.25f },
         { "extra=1e9", Extra, SetExtra, 1e9f },
     };
+    const std::vector<f32> painted = SettingsOf(*Layer());
     for (const RangeCase& test : cases) {
         SCOPED_TRACE(test.change);
-        ASSERT_EQ(Load(Patched(test.change)), eSuccess);
+        const Bytes patched = Patched(test.change);
+        // The painted settings with the case's own at its expected value.
+        WriteSettings(*Layer(), painted);
+        test.write(*Layer(), test.expected);
+        const std::vector<f32> wanted = SettingsOf(*Layer());
+
+        MakeStale(*Layer());
+        ASSERT_EQ(Load(patched), eSuccess);
         EXPECT_EQ(test.read(*Layer()), test.expected);
+        ExpectSettings(*Layer(), wanted);
         std::vector<CPixel> read = Render();
+
+        // The reference picture rests on the saved record alone.
+        MakeStale(*Layer());
         ASSERT_EQ(Load(saved), eSuccess);
+        ExpectSettings(*Layer(), painted);
         test.write(*Layer(), test.expected);
         EXPECT_TRUE(Render() == read);
     }
